A JPEG whose APP12 segment is a Ducky block, which image editors write to record compression quality, comment and copyright, never has its Orientation, ColorSpace and InteropIndex known early: read_jpeg_exif_essentials gives up at that segment and leaves the file to ExifTool. The block carries none of those three tags. A well-formed Ducky block that holds only quality, comment and copyright records should no longer make the essentials unknown by itself, so that such files load without that detour. Damaged Ducky blocks, ones with other records, and other kinds of APP12 segment must still be left to ExifTool.

The last branch of the segment chain in read_jpeg_exif_essentials returns found for every marker from 0xE3 to 0xEF except 0xEE. APP12 is 0xEC, so it always falls into that branch, whatever its payload says. The known member of exif_essentials defaults to false, and the header documents false as meaning that only ExifTool can tell. A return from this branch is therefore a refusal, even when the Exif block has already been read without trouble.

The refusal is right for blocks from which ExifTool reads more tags, which is what the comment there gives as its reason. It is too broad for a Ducky block. That block is the text "Ducky" followed by records, each with a 2-byte tag, a 2-byte length and that many bytes, and a zero tag closes the list. The records that ExifTool names are Quality, Comment and Copyright, and none of them can compete with Orientation, ColorSpace or InteropIndex. image_load.cpp calls this function on the head of a file, so an unneeded refusal probably costs that load a wait for ExifTool.

The smallest change would be to exempt 0xEC in the condition, the way 0xEE is exempted. I reject that, because APP12 is also used for other content, including free-form text blocks whose tag names come from the file itself. Comparing only the first five bytes with "Ducky" would be better, but it would trust whatever follows the name. This function gives up whenever it is in doubt, so I want the records walked and the block accepted only if every one of them is understood.

I put that walk into a predicate, plain_ducky_block, which takes the payload and its size. It needs to read 2-byte big-endian numbers, and a small get_be16 beside put_be does that. The number method of tiff_block reads similar values, but it belongs to a class built around a TIFF structure with its own byte order, so borrowing it here would be awkward. The new branch stands before the general APP3 to APP15 branch and simply continues with the next segment. The comment of the general branch then has to say that it covers the other blocks.

Take a payload of 15 bytes: "Ducky", then 00 01 00 04 00 00 00 3C, then 00 00. Today the marker 0xEC satisfies the range condition and the function returns at once. With the predicate, the position starts at 5, tag 1 with length 4 moves it to 13, and the zero tag moves it to 15, which equals the size. The result is true and the walk goes on, so the essentials can become known if no other segment prevents it.

Now let the record tag in the same payload be 4 instead of 1. The predicate returns false because the tag is above 3, the general branch takes the segment, and the function returns as it does today. The same happens for a length of 200 in that payload, since only 6 bytes remain after the length field. It also happens for a payload that is just "Ducky", because the loop finds no zero tag.

The bounds need care because the sizes are unsigned. The predicate checks the name only after it knows that the payload is long enough, and position never exceeds size afterwards, so size - position cannot wrap. Bytes after the zero tag also make the predicate return false. ExifTool probably ignores them, but refusing costs no more than today's behaviour, whereas accepting would rest on an assumption. A record of length 0 is fine and simply advances to the next tag.

A test should pin down that a JPEG with an Exif block, the 15-byte Ducky segment and a scan gives known as true with the texts of the Exif block, with the Ducky segment on either side of the Exif block. It should also keep known false for tag 4, an overlong length, a missing zero tag, trailing bytes and an APP12 segment with another name. It is still worth checking against ExifTool itself that a Ducky block leaves the three reported texts alone.

@@ -452,6 +452,12 @@
         out += char(value >> (8 * i) & 0xFF);
 }
 
+// The big-endian number in two bytes of a JPEG segment.
+unsigned get_be16(const unsigned char* bytes)
+{
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
 // One directory entry: tag, type, count and a value or offset (a short value in the entry's first two bytes).
 void put_entry(std::string& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
 {
@@ -467,6 +473,33 @@
     put_be(out, 7, 2);
     put_be(out, 4, 4);
     out.append(bytes, 4);
+}
+
+// Whether the payload of an APP12 segment is a Ducky block holding only what ExifTool reads as Quality, Comment and
+// Copyright: the text "Ducky" and records (a 2-byte tag, a 2-byte length and as many bytes) up to a zero tag, which
+// has no length and ends the block. False for any other block, a record with another tag or one that runs past the
+// segment, a missing zero tag and bytes after it: those are left to ExifTool.
+bool plain_ducky_block(const unsigned char* payload, std::size_t size)
+{
+    static const char name[] = "Ducky";
+    std::size_t position = sizeof(name) - 1;
+    if (size < position || std::memcmp(payload, name, position) != 0)
+        return false;
+    while (size - position >= 2) {
+        const unsigned tag = get_be16(payload + position);
+        position += 2;
+        if (tag == 0)
+            return position == size;
+        // 1 is Quality, 2 Comment, 3 Copyright.
+        if (tag > 3 || size - position < 2)
+            return false;
+        const std::size_t length = get_be16(payload + position);
+        position += 2;
+        if (length > size - position)
+            return false;
+        position += length;
+    }
+    return false;
 }
 
 // Markers ExifTool and libjpeg both read before the first scan as a segment with a 2-byte length: frame headers, DHT,
@@ -540,8 +573,11 @@
         } else if (s.marker == 0xE0 && s.payload_size >= 14 && std::memcmp(s.payload + 6, "HEAPJPGM", 8) == 0) {
             // Canon's CIFF block, which names a colour space of its own.
             return found;
+        } else if (s.marker == 0xEC && plain_ducky_block(s.payload, s.payload_size)) {
+            // A compression quality and texts, none of the three tags.
+            continue;
         } else if (s.marker >= 0xE3 && s.marker <= 0xEF && s.marker != 0xEE) {
-            // APP3 to APP15 but Adobe's APP14: blocks (Photoshop's IPTC and XMP among them) ExifTool reads more
+            // Any other of APP3 to APP15 but APP14: blocks (IPTC and XMP among them) ExifTool reads more
             // tags from.
             return found;
         }
